With feedback off and a dither amount of zero, the AVX2 modulator still generates dither draws for its vector steps and scales them to nothing. Such blocks should skip that work, while outputs, state memories and the final generator state stay exactly as they are today.

ModulateFramesAvx2 hands every block to ModulateFramesWith<TAvx2Lanes>, whatever c.DitherAmount is. With feedback off, PlainFrames then steps a register of generator states, converts it and multiplies it by the scaled dither for each step. A DitherAmount of 0.0 passes the PrepareFolded check, so these blocks take that loop too, and every draw ends up as positive or negative zero. Because the draws formally change from one sub-sample to the next, the compiler also has to repeat the rounding, although its result is the same for every sub-sample of a frame.

PlainFrames reaches the generator registers only through the TDraws, TJumps, Jumps, Draws, Step, First and Second members of its lane type. I can therefore derive a second lane type from TAvx2Lanes whose states and jumps are empty and whose draws are a constant zero, and select it in ModulateFramesAvx2. The loop itself stays as it is, which matters because the header is shared between instruction sets. A separate undithered loop here would have to repeat the handling of a leftover error memory, the starting sum and an incomplete last group. FeedbackFrames builds its draws with PairDraws and does not use these members, so blocks with feedback gain nothing and stay on TAvx2Lanes.

The results must match bit for bit. With Levels 255 and an input of 0.0, the undithered value is 127.5. Today a signed zero is added to it and it rounds to 128; with a constant zero it is still 127.5 and still rounds to 128. The only value that the sign of the zero can affect is -0.0, which occurs with Levels -1 and an input of -1.0. Rounding then gives a zero of either sign, and subtracting 1.0 after the scaling gives -1.0 in both cases.

The shared seed must still advance past the skipped draws. PlainFrames does this in scalar code through frameSeed, independently of the lane type, so later blocks see the same generator state. A NaN DitherAmount fails the comparison with 0.0 and keeps its present route. A test should compare the Avx2 and Exact variants at zero dither with feedback off, for one and for several sub-samples, with odd frame counts and a non-zero starting error, checking outputs, state and DitherSeed.

@@ -97,11 +97,29 @@
   }
 };
 
+// The same lanes for blocks without dither: every draw is 0.0, so no generator states are kept.
+// The sign of that zero cannot show: it matters only to a value of -0.0, and a rounded zero of
+// either sign leaves the quantiser as -1.0. The loops advance the seed itself without the lanes.
+struct TAvx2UnditheredLanes : TAvx2Lanes {
+  struct TDraws {};
+  struct TJumps {};
+  static TJumps Jumps(const TDrawLanes<2>&) { return {}; }
+  static TJumps Jumps(TDitherJump) { return {}; }
+  static TDraws Draws(uint32_t, const TJumps&) { return {}; }
+  static TDraws Step(TDraws d, const TJumps&) { return d; }
+  static __m256d First(TDraws, __m256d) { return _mm256_setzero_pd(); }
+  static __m256d Second(TDraws, __m256d) { return _mm256_setzero_pd(); }
+};
+
 } // namespace
 
 void ModulateFramesAvx2(const TFrameSpan& f, int32_t frames, int subSamples, bool feedback,
                         const TModulatorCoefficients& c, TModulatorState& s, uint32_t& seed) {
-  ModulateFramesWith<TAvx2Lanes>(f, frames, subSamples, feedback, c, s, seed);
+  // The feedback loop makes its draws without the lanes, so only the plain loop gains here.
+  if (!feedback && c.DitherAmount == 0.0)
+    ModulateFramesWith<TAvx2UnditheredLanes>(f, frames, subSamples, feedback, c, s, seed);
+  else
+    ModulateFramesWith<TAvx2Lanes>(f, frames, subSamples, feedback, c, s, seed);
 }
 
 #if defined(__clang__)
